Once a bound edit box holds text that its field refuses, such as an impossible date, the box keeps the focus and drops the click, and the user can only retype a valid value. There is no quick way to give the typing up. Pressing Escape in a bound box with unwritten text should show the record's value again, selected, ahead of any use the window has for that key. Holding the key down must not go on to the window. With nothing to take back, Escape should reach the window as before. Text typed back to the record's value should count as unmodified and not be written.

When the box loses the focus, focusOutEvent runs updateRecord under guarded. If the field refuses the text, the click is dropped, setFocus brings the focus back and exited() is not emitted. That is right for a typing mistake the user wants to correct. It is awkward for a user who wants to forget the typing, because the only way out is to enter something the field accepts.

A date field shows the problem best. Suppose the record holds 05/12/24 and the user changes the text to 05/32/24. The table rejects text that is not a valid date, so setFieldText throws, m_modified stays true and every attempt to leave ends the same way. Today Escape does nothing for the box: QLineEdit has no use for it here, so the key goes on to the window and the box still shows 05/32/24.

The operation that is needed already exists. refreshFromField shows the value the record holds, drops unwritten text and clears m_modified. After it, updateRecord returns at its first line and the exit goes through. What is missing is a key that calls it. Escape is the usual key for this, and selecting the text afterwards matches what the box does when the focus arrives by tabbing or from the program.

The natural place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation. PressEater already solves a similar problem with a small event filter, so I follow that pattern: a TakeBackKey object, a child of the box, installed by the constructor. It needs only isModified(), dataSource(), refreshFromField() and selectAll(), which are all public. The box owns it, so its lifetime needs no extra care.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt offers the key to the focus widget as a ShortcutOverride first, and the shortcut fires unless that event is accepted. The filter therefore accepts both event types when the box has text to take back, and does the work only on KeyPress. When the box has nothing to take back, it returns false for both, so a dialog or a cancel shortcut gets the key as it does now.

Auto-repeat needs a decision. After the first press the box is no longer modified, so a held key would send its repeats to the window and might close a dialog the user meant to keep. The filter decides on each fresh press whether the key belongs to the box, and the repeats follow that decision. The reverse case works too: if Escape closes the error dialog and is still held when the box gets the focus back, a repeat never takes the text back, because only a fresh press does that.

Making Escape depend on isModified() exposes a weakness in onTextEdited, which sets m_modified to true after every accepted keystroke. Take a plain box whose field holds abc. The user types d, giving abcd, and then presses Backspace, giving abc. Under the present line the box still counts as modified, so leaving it writes abc over abc. With the new key, Escape would also be swallowed there with no visible effect.

So m_modified should say whether the text differs from the record. After the same two keystrokes the comparison is abc against abc, the flag is false, nothing is written on exit and Escape goes to the window. After only the d it is abcd against abc, the flag is true and Escape brings abc back. In an upper-case box on the same field, those two keystrokes leave ABC, which differs from abc, so the box stays modified and Escape restores the lower-case value.

The comparison has to use the record as it stands after the edit has begun, because beginning the edit re-reads the record and another user may have changed it. The assignment already comes after beginEditKeepingText, so the order is right. If the typed text differs from the fresh value, it is still written. Both this comparison and refreshFromField need the field's text, so I put that lookup into one helper, recordText, which gives an empty string without a data source, as refreshFromField does now.

A box without a data source needs separate treatment. There is no record to go back to, and clearing whatever the box shows would be a surprise. The filter therefore leaves Escape alone when dataSource() is null, and onTextEdited keeps marking such a box as modified after any typing, exactly as today.

I considered having Escape also cancel the record's edit when typing in this box had started it, since that would release the record lock. I decide against it. DataSource::cancel discards the pending changes of the whole record, including those from other boxes, and the box does not remember who began the edit. Escape takes back this box's unwritten text, and the record stays in its edit state until the window posts or cancels it. Text that has already reached the field is not affected either.

Reading the field can throw, and an exception must not escape from an event handler. The take-back therefore runs through guarded with the box as its widget, so a failure goes to the window's reporter like any other. If it does fail, the key still counts as handled. updateRecord itself needs no new logic, but a comment there should say that a refused text stays modified, because Escape now relies on it.

A test should type 05/32/24 over 05/12/24 and try to leave, then press Escape and expect 05/12/24 fully selected, isModified() false, and exited() emitted on the next exit. A second should give the window an Escape shortcut and check that it stays silent while the box is modified and fires on the next fresh press. A third should send an auto-repeated Escape after the first and expect the window not to receive it. The last should type a character, delete it and expect isModified() to be false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,6 +32,52 @@
 }
 
 namespace {
+
+// The text of the link's field as the record holds it, empty without a data source.
+QString recordText(const DataLink& link) {
+    const DataSource* source = link.dataSource();
+    return source ? source->fieldText(link.fieldName()) : QString();
+}
+
+// Lets Escape take back the unwritten text of a box: the box shows the record's value again,
+// selected. With nothing to take back the key goes on to the window.
+class TakeBackKey : public QObject {
+public:
+    explicit TakeBackKey(DBEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The override comes first; accepting it keeps a shortcut of the window from firing.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+
+        // A fresh press decides whose key it is; the repeats of a held key follow it, so that
+        // they neither reach the window after the text is taken back nor take back text
+        // themselves when the key was pressed elsewhere.
+        const bool fresh = !key->isAutoRepeat();
+        if (fresh) m_ours = m_box->dataSource() && m_box->isModified();
+        if (!m_ours) return false;
+
+        event->accept();
+        if (fresh && type == QEvent::KeyPress) takeBack();
+        return true;
+    }
+
+private:
+    void takeBack() {
+        guarded(m_box, [this] {
+            m_box->refreshFromField();
+            m_box->selectAll();
+        });
+    }
+
+    DBEdit* m_box;
+    bool m_ours = false;  // the last fresh press of Escape was for the box
+};
 
 // Eats the one mouse press being delivered to the widget that was to take the focus.
 class PressEater : public QObject {
@@ -64,6 +111,7 @@
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
+    new TakeBackKey(this);  // owned by the box
 }
 
 void DBEdit::onTextEdited(const QString& text) {
@@ -79,20 +127,23 @@
         setText(shown);
         setCursorPosition(cursor);
     }
-    m_modified = true;
+    // Text typed back to what the record holds leaves nothing to write and nothing to take
+    // back. The record is compared as the edit has just re-read it.
+    m_modified = !dataSource() || this->text() != recordText(*this);
 }
 
 void DBEdit::refreshFromField() {
     DataSource* source = dataSource();
     const int width = source ? source->fieldWidth(fieldName()) : 0;
     setMaxLength(width > 0 ? width : 32767);
-    setText(source ? source->fieldText(fieldName()) : QString());
+    setText(recordText(*this));
     setCursorPosition(0);
     m_modified = false;
 }
 
 void DBEdit::updateRecord() {
     if (!m_modified || !dataSource()) return;
+    // A refused text throws here and stays modified, so that Escape can still take it back.
     dataSource()->setFieldText(fieldName(), text());
     m_modified = false;
 }
@@ -116,6 +167,7 @@
     const QPointer<QWidget> clicked = clickedWidget(event);
     if (!guarded(this, [this] { updateRecord(); })) {
         // The field refused the text: the focus stays here and the exit handler does not run.
+        // The user corrects the text, or takes it back with Escape and can then leave.
         dropClick(clicked);
         setFocus(Qt::OtherFocusReason);
         return;
